The passwordless login and activation steps decide how the user answers while they already write `password_enforced` under a lock and, for the login, read the supported names a second time. The rule that picks the password, the device's authenticator or a configuration error therefore cannot be followed apart from its side effects. Please separate working out the answer from acting on it in both steps, with the settings it rests on taken from one consistent view. Prompts, error numbers, log texts and the values left in `password_enforced` must stay as they are, including when a configuration is rejected.

I start from what `passwordless_login` does today. It takes a snapshot with `read_settings`, then sets `kind` and `offer`, and in the same branch locks the context to clear `password_enforced`. After that it may return a conflict error, apply the user's earlier choice, offer the options, compare biometric domains or raise a prompt. `passwordless_activation` has the same shape: three of its branches each take the lock, write `password_enforced` and set `choice`, and the checks that can reject the configuration come only afterwards.

The cause of the difficulty is this interleaving. To know which answer a given set of settings leads to, I have to read past lock scopes and field writes. To know what is left in the engine when a configuration is rejected, I have to remember that the write happened several branches earlier. Neither question is hard in itself, but the present layout makes me answer both at once.

There is a second awkward spot in the login. Its comment says that one snapshot serves the decisions, yet the test for supported names takes the lock again and looks at `supported_lda_names` directly. The offer therefore rests on two readings taken at different moments, with the stored configuration of the user fetched in between. The snapshot exists so that the settings agree with each other, so this fact belongs in it.

My approach is a small record, `pass_plan_t`, that holds the outcome of the decision: the kind, whether a choice may be offered, the value to write into `password_enforced`, and an error. `plan_login` and `plan_activation` fill it in from the snapshot and the frame. They write no engine field and raise no prompt. `passwordless_login` and `passwordless_activation` then act on the plan in a fixed order: write the mark, return the error if there is one, and otherwise go on to a prompt.

One alternative is to wrap the lock and the assignment in a setter and leave the rest alone. That shortens the branches, but the decision would still write to the engine while it is being made, so the main problem would remain. Another is a single planner for login and activation. I reject that because their rules differ: the login looks at the configured authenticator and the earlier choice, while the activation looks at the workflow and at how many device entries there are. A shared result type is enough.

The mark needs three states and not two. The login clears it for a forced password and otherwise leaves it alone. The activation sets it to 0 for a forced password, sets it to 1 for the two mandated cases, and leaves it alone when nothing is mandated. So `enforced` is an int that starts at -1, and `write_enforced` returns without taking the lock for a negative value. A plain bool would turn "leave it" into "clear it" and lose a mark set in an earlier round.

The order of the mark and the error matters. Take a login with `force_password` 1, model 2, and both `manual_password_only` and `activate_using_pass_mandatory` at 0. Today `kind` becomes `CORE_LDA_PASSWORD`, `password_enforced` becomes 0, and then the test against `CORE_LDA_DEVICE` fails and the step returns `fail(0, CORE_DSP_ERR_CONFLICTING_CONFIG)`. With the plan, `kind` is the password, `enforced` is 0 and `error` is the conflict. The caller writes the 0 first and then returns the same `fail`.

The activation gives the matching case with a 1. In the new-device workflow, with no forced password, model 0, `VERIFY_PASS_DURING_NDA` set to "true" and an op mode of `CORE_CHLNG_OP_SET`, the present code writes 1 and then rejects the combination. It would be tempting to write the mark only when the plan has no error, because that looks cleaner. It would also leave a different value behind after the rejection, so `rejected` keeps the rest of the plan and changes just the error.

Forced password also decides whether the stored configuration is read. Today `get_configured_auth_for_user` runs only in the branch without a forced password and only with a primary user. I keep both conditions in `passwordless_login`, ahead of the planner, and pass the resulting kind in. That function reads the host's store and must be called without the context's lock, so it should stay out of a function that only decides. The test for a forced password is now needed in three places, which is why it becomes `password_forced()` on the snapshot.

The status check stays with the acting code. Statuses 102 and 118 skip both the options and the device's authenticator, whatever the plan says. For example, with an offer allowed and status 118, `plan.offer` is true, the guarded block is skipped, and the step goes on towards the password prompt exactly as it does when `offer` is true today. Folding the status into the plan is possible, but the check already guards precisely the two blocks it concerns, so moving it would mean reshaping them for little gain.

The earlier choice still comes after the check for model 2. A "DeviceLDA" choice must not rescue a user who is not configured for the device's authenticator under that model, and today the step has already returned before the choice is looked at. In `plan_login` the rejected plan is returned at the same point, so the choice is again not consulted. In the other models the choice replaces the kind as before.

The biometric comparison is not a decision about settings, since it calls `manageBioDomainState` for each biometric name. It does, however, bury the handling of its result under a nested lock scope and a loop. I move it into `compare_bio_domains`, which returns 0 or the first failing result. With one supported authenticator the comparison is still not made and `rc` is 0. With "FingerPrint" and "FaceRecognition" and a failure on the first, the second is still not compared, because the function returns at once where the loop condition ends the loop today.

Two differences in timing remain, and I accept both. The presence of supported names is now read together with the other settings, slightly before the stored configuration is fetched. The mark is written after the planner has logged a conflict, not before. Neither changes a prompt, an error or the final value unless another thread alters these fields within that window, and the single view is the more consistent of the two.

Tests should pin the outcomes and not the helpers. For the login I would cover a forced password under models 0 and 2, checking the returned error and `password_enforced`, and an offer with `auth_flags` 3 against one with 1. For the activation I would cover a forced password, each mandated case, the rejected new-device case with the mark left at 1, and an unmandated activation with and without device entries, where an earlier mark must survive. A login with two biometric names and a failing first comparison should show a single comparison.

@@ -28,7 +28,8 @@
 // configuration-driven path that also serves as the fallback. The paths share state through the
 // context's engine fields, so they work on snapshots from read_settings and take a new one after
 // calls that may have changed them. Each path ends in a step_t: done leaves matters there, fail
-// also asks the dispatcher for the restart rule.
+// also asks the dispatcher for the restart rule. The passwordless login and activation work out a
+// plan from one snapshot before they write an engine field or raise a prompt.
 enum { kAuthFlowResetDevice = 0, kAuthFlowResetLda = 6, kBioDomainError = 482 };
 
 // The value of the first information entry with the key (case-insensitive), or NULL.
@@ -77,6 +78,10 @@
   size_t device_auth_entries = 0;
   std::string primary_user;
   bool has_primary = false;
+  bool has_supported_names = false;
+
+  // Either flag alone puts the typed password in place of a passwordless user's authenticator.
+  bool password_forced() const { return force_password || manual_password_only; }
 };
 
 // Copies the settings under one lock so that they agree with each other. The result does not
@@ -100,6 +105,8 @@
   // The list belongs to the context and may be replaced by another holder of the lock, so only its
   // length is taken away.
   s.device_auth_entries = core_device_auth_count(core_device_auth_details(ctx));
+  // The same goes for the supported names: only whether there is one is kept.
+  s.has_supported_names = ctx->engine->supported_lda_names && ctx->engine->supported_lda_names[0];
   s.has_primary = core_copy_text(ctx->primary_user_id, &s.primary_user);
   return s;
 }
@@ -348,6 +355,27 @@
 
 // ---- passwordless ---------------------------------------------------------------------------------
 
+// How a passwordless user is to answer, as far as the settings and the challenge decide it.
+// Planning changes no engine field; the step that asked for the plan acts on it.
+struct pass_plan_t {
+  int kind = 0;        // e_core_lda_type_t; 0 when nothing is configured
+  bool offer = false;  // the user may choose between the password and the device's authenticator
+  int enforced = -1;   // the new value of password_enforced, or -1 to leave it
+  int error = 0;       // not 0: the configuration is rejected and no prompt is raised
+};
+
+// The plan with an error; the rest of it is kept, because the mark is written all the same.
+pass_plan_t rejected(pass_plan_t plan, int error) {
+  plan.error = error;
+  return plan;
+}
+
+void write_enforced(core_ctx_t* ctx, const pass_plan_t& plan) {
+  if (plan.enforced < 0) return;
+  core_ctx_lock_t guard(ctx);
+  ctx->engine->password_enforced = plan.enforced;
+}
+
 step_t fall_back_to_password(frame_t& f) {
   {
     core_ctx_lock_t guard(f.ctx);
@@ -365,31 +393,40 @@
   return raised.error != 0 ? raised : done(CORE_DSP_ERR_DEVICE_AUTH_FALLBACK);
 }
 
-step_t passwordless_login(frame_t& f, bool choice_enabled) {
-  core_ctx_t* ctx = f.ctx;
-  // One snapshot serves the decisions up to the biometric checks, where a fresh one is taken.
-  const pass_settings_t s = read_settings(ctx);
-  int kind = 0;
-  bool offer = false;
-  if (s.force_password || s.manual_password_only) {
+// Compares the biometric domain of each supported biometric authenticator. Stops at the first
+// comparison that fails and returns its result; 0 when none does.
+int compare_bio_domains(core_ctx_t* ctx) {
+  names_t names;
+  {
+    bool ok = true;
+    core_ctx_lock_t guard(ctx);
+    // Copied so that the lock is not held while manageBioDomainState is called.
+    names.names = chlng::copy_text_list(ctx->engine->supported_lda_names, &ok);
+  }
+  for (char** p = names.names; p && *p; ++p) {
+    // Names other than the two biometric ones map to 0 and are not compared.
+    const int bio = strcasecmp(*p, "FingerPrint") == 0       ? CORE_LDA_FINGERPRINT
+                    : strcasecmp(*p, "FaceRecognition") == 0 ? CORE_LDA_FACE
+                                                             : 0;
+    const int rc = bio != 0 ? manageBioDomainState(ctx, bio, CORE_BIO_DOMAIN_COMPARE) : 0;
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// configured is the kind stored for the user, or 0.
+pass_plan_t plan_login(const frame_t& f, const pass_settings_t& s, int configured, bool choice_enabled) {
+  pass_plan_t plan;
+  plan.kind = configured;
+  if (s.password_forced()) {
     core_log(CORE_LOG_DEBUG, "Fallbacked to password");
-    kind = CORE_LDA_PASSWORD;
-    core_ctx_lock_t guard(ctx);
+    plan.kind = CORE_LDA_PASSWORD;
     // The password is a fallback here and not demanded by the challenge, so the mark is cleared.
-    ctx->engine->password_enforced = 0;
-  } else {
-    const char* name = nullptr;
-    if (s.has_primary) get_configured_auth_for_user(ctx, s.primary_user.c_str(), &name, &kind);
-    if (s.model == 0) {
-      bool has_names = false;
-      {
-        core_ctx_lock_t guard(ctx);
-        has_names = ctx->engine->supported_lda_names && ctx->engine->supported_lda_names[0];
-      }
-      // Both low bits of auth_flags are needed: 1 or 2 alone gives no offer, 3 or 7 does. At least
-      // one supported name is needed as well.
-      offer = choice_enabled && (s.auth_flags & 0x3) == 0x3 && has_names;
-    }
+    plan.enforced = 0;
+  } else if (s.model == 0) {
+    // Both low bits of auth_flags are needed: 1 or 2 alone gives no offer, 3 or 7 does. At least
+    // one supported name is needed as well.
+    plan.offer = choice_enabled && (s.auth_flags & 0x3) == 0x3 && s.has_supported_names;
   }
   // Model 2 accepts only a user configured for the device's authenticator. A forced password has
   // set kind to password above, so it ends in the conflict error below.
@@ -397,25 +434,41 @@
     if (s.activate_using_pass_mandatory || s.manual_password_only) {
       core_log(CORE_LOG_NOTIFY, "Invalid challenge configuration done - one or more pass challenge configuration are "
                "conflicting with authenticator model LDA_ONLY");
-      return fail(0, CORE_DSP_ERR_CONFLICTING_CONFIG);
-    }
-    if (kind != CORE_LDA_DEVICE) {
+      return rejected(plan, CORE_DSP_ERR_CONFLICTING_CONFIG);
+    }
+    if (plan.kind != CORE_LDA_DEVICE) {
       core_log(CORE_LOG_DEBUG, "Authenticator model set to LDA_ONLY but user mioght not be actuivated with LDA on the "
                "device");
-      return fail(0, CORE_DSP_ERR_CONFLICTING_CONFIG);
+      return rejected(plan, CORE_DSP_ERR_CONFLICTING_CONFIG);
     }
   }
   // The user's earlier choice replaces the configured kind. offer_choice is 0 in such a round, and
   // choice_enabled needs it to be 1, so the options are not offered a second time.
   if (f.offer_choice == 0 && f.has_chosen) {
-    if (strcasecmp(f.chosen.c_str(), "Password") == 0) kind = CORE_LDA_PASSWORD;
-    if (strcasecmp(f.chosen.c_str(), "DeviceLDA") == 0) kind = CORE_LDA_DEVICE;
-  }
+    if (strcasecmp(f.chosen.c_str(), "Password") == 0) plan.kind = CORE_LDA_PASSWORD;
+    if (strcasecmp(f.chosen.c_str(), "DeviceLDA") == 0) plan.kind = CORE_LDA_DEVICE;
+  }
+  return plan;
+}
+
+step_t passwordless_login(frame_t& f, bool choice_enabled) {
+  core_ctx_t* ctx = f.ctx;
+  // This snapshot serves the plan; a fresh one is taken after the biometric checks.
+  const pass_settings_t s = read_settings(ctx);
+  int configured = 0;
+  // A forced password takes the place of the stored kind, so the store is not asked for it then.
+  if (!s.password_forced() && s.has_primary) {
+    const char* name = nullptr;
+    get_configured_auth_for_user(ctx, s.primary_user.c_str(), &name, &configured);
+  }
+  const pass_plan_t plan = plan_login(f, s, configured, choice_enabled);
+  write_enforced(ctx, plan);
+  if (plan.error != 0) return fail(0, plan.error);
   const int status = f.status_code();
   // Status 102 and 118 skip both the options and the local authenticator, so the password prompt
   // at the end is used even if kind is the device's authenticator.
   if (status != 102 && status != 118) {
-    if (offer) {
+    if (plan.offer) {
       bool ok = true;
       const char* const options[] = {"Password", "DeviceLDA", nullptr};
       char** copy = chlng::copy_text_list(options, &ok);
@@ -435,27 +488,9 @@
                                              f.obj, f.error);
       return done();
     }
-    if (kind == CORE_LDA_DEVICE) {
-      int rc = 0;
-      // The comparison is made here only when more than one authenticator is supported; otherwise
-      // rc stays 0.
-      if (s.supported_count > 1) {
-        names_t names;
-        {
-          bool ok = true;
-          core_ctx_lock_t guard(ctx);
-          // Copied so that the lock is not held while manageBioDomainState is called.
-          names.names = chlng::copy_text_list(ctx->engine->supported_lda_names, &ok);
-        }
-        // Stops at the first comparison that fails, and that result decides below. Names other
-        // than the two biometric ones map to 0 and are not compared.
-        for (char** p = names.names; p && *p && rc == 0; ++p) {
-          const int bio = strcasecmp(*p, "FingerPrint") == 0       ? CORE_LDA_FINGERPRINT
-                          : strcasecmp(*p, "FaceRecognition") == 0 ? CORE_LDA_FACE
-                                                                   : 0;
-          if (bio != 0) rc = manageBioDomainState(ctx, bio, CORE_BIO_DOMAIN_COMPARE);
-        }
-      }
+    if (plan.kind == CORE_LDA_DEVICE) {
+      // The comparison is made here only when more than one authenticator is supported.
+      const int rc = s.supported_count > 1 ? compare_bio_domains(ctx) : 0;
       const pass_settings_t now = read_settings(ctx);
       // The comparisons found nothing wrong, yet the device list has no entries, so there is no
       // authenticator to prompt for.
@@ -487,32 +522,27 @@
   return raise_password(f, f.op_mode, f.error);
 }
 
-step_t passwordless_activation(frame_t& f) {
-  core_ctx_t* ctx = f.ctx;
-  const pass_settings_t s = read_settings(ctx);
-  int choice = 0;
+pass_plan_t plan_activation(const frame_t& f, const pass_settings_t& s) {
+  pass_plan_t plan;
   bool verify = false;
   // First of the checks, so a forced password leaves verify false and the workflow is not looked
   // at.
-  if (s.force_password || s.manual_password_only) {
+  if (s.password_forced()) {
     core_log(CORE_LOG_DEBUG, "Fallbacked to set password");
-    core_ctx_lock_t guard(ctx);
-    ctx->engine->password_enforced = 0;
-    choice = CORE_LDA_PASSWORD;
+    plan.enforced = 0;
+    plan.kind = CORE_LDA_PASSWORD;
   } else if (s.workflow_state == CORE_WORKFLOW_INACTIVE_USER || s.workflow_state == CORE_WORKFLOW_FORGOT_CREDENTIALS) {
-    // Without the mandate choice stays 0 and is settled below by what the device has.
+    // Without the mandate kind stays 0 and is settled below by what the device has.
     if (s.activate_using_pass_mandatory == 1) {
       core_log(CORE_LOG_DEBUG, "Activate using password mandated");
-      core_ctx_lock_t guard(ctx);
-      ctx->engine->password_enforced = 1;
-      choice = CORE_LDA_PASSWORD;
+      plan.enforced = 1;
+      plan.kind = CORE_LDA_PASSWORD;
     }
   } else if (s.workflow_state == CORE_WORKFLOW_NEW_DEVICE) {
     if (is_true(first_info(f.chlng, "VERIFY_PASS_DURING_NDA"))) {
       core_log(CORE_LOG_DEBUG, "Password verification mandated during NDA");
-      core_ctx_lock_t guard(ctx);
-      ctx->engine->password_enforced = 1;
-      choice = CORE_LDA_PASSWORD;
+      plan.enforced = 1;
+      plan.kind = CORE_LDA_PASSWORD;
       verify = true;
     }
   }
@@ -521,21 +551,30 @@
     // are a conflict.
     if (f.op_mode == CORE_CHLNG_OP_SET && verify) {
       core_log(CORE_LOG_NOTIFY, "Invalid challenge configuration done");
-      return fail(0, CORE_DSP_ERR_CONFLICTING_CONFIG);
+      return rejected(plan, CORE_DSP_ERR_CONFLICTING_CONFIG);
     }
   } else if (verify || s.activate_using_pass_mandatory || s.manual_password_only) {
     core_log(CORE_LOG_NOTIFY, "Invalid challenge configuration done - one or more pass challenge configuration are "
              "conflicting with authenticator model LDA_ONLY");
-    return fail(0, CORE_DSP_ERR_CONFLICTING_CONFIG);
+    return rejected(plan, CORE_DSP_ERR_CONFLICTING_CONFIG);
   }
   // Nothing was mandated: one or more device entries choose the local authenticator, none chooses
   // the password.
-  if (choice == 0) choice = s.device_auth_entries > 0 ? CORE_LDA_DEVICE : CORE_LDA_PASSWORD;
-  if (s.model == 2 && choice == CORE_LDA_PASSWORD) {
+  if (plan.kind == 0) plan.kind = s.device_auth_entries > 0 ? CORE_LDA_DEVICE : CORE_LDA_PASSWORD;
+  if (s.model == 2 && plan.kind == CORE_LDA_PASSWORD) {
     core_log(CORE_LOG_DEBUG, "No LDA enabled on the device, cannot proceed with Auth model LDA_ONLY");
-    return fail(0, CORE_DSP_ERR_NO_DEVICE_AUTHENTICATOR);
-  }
-  if (choice == CORE_LDA_DEVICE) return lda_prompt(f, CORE_CHLNG_OP_SET, CORE_LDA_DEVICE);
+    return rejected(plan, CORE_DSP_ERR_NO_DEVICE_AUTHENTICATOR);
+  }
+  return plan;
+}
+
+step_t passwordless_activation(frame_t& f) {
+  const pass_settings_t s = read_settings(f.ctx);
+  const pass_plan_t plan = plan_activation(f, s);
+  // Written before the error is looked at, so a rejected configuration leaves its mark too.
+  write_enforced(f.ctx, plan);
+  if (plan.error != 0) return fail(0, plan.error);
+  if (plan.kind == CORE_LDA_DEVICE) return lda_prompt(f, CORE_CHLNG_OP_SET, CORE_LDA_DEVICE);
   return raise_password(f, f.op_mode, f.error);
 }
 
